The tests for the section table, the segment table and the loaded segments each spell out the same pair of checks around the required file length, message text included. State that boundary rule once, so the three tests cannot drift apart, and keep every check as strict as today.

Three tests end in the same way. Each knows the length at which the file becomes whole, expects the cut-short message for one byte less, and expects an empty string at exactly that length. The sections test does this with 1191 and 1192, the loaded segments test with 1699 and 1700, and the segment table test with end - 1 and end. The first two write both numbers as literals inside the message, so one length appears in several forms that must agree. The third builds the same sentence with std::to_string.

The only thing that differs between the three is the library and the length it needs, so I want a helper, expectEnd, that takes exactly these two and makes both checks. An overload of cutShort with two numbers would remove the repeated message tail, but each test would still have to pair the two lengths by hand. The pair is the real rule here: whole at the end, cut short one byte before it. The helper goes next to cutShort and uses it for the beginning of the message.

The expected values stay the same. For the sections test, the present lines compare wrongIn(1191) with "the file is cut short: it has 1191 of 1192 bytes; copy it anew" and wrongIn(1192) with "". Calling expectEnd(library, 1192) computes 1191 as end - 1 and produces the same message and the same second check. With 1700, the helper likewise asks for "1699 of 1700 bytes; copy it anew" and then for an empty result at 1700.

The cost is that a failed check now reports a line inside the helper instead of one in the test. I accept that, because each test calls the helper only once, googletest names the failing test, and the expected message of the first check contains both lengths. I keep EXPECT_EQ in the helper so that a failure of the first check does not hide the second. The comment in the sections test about one byte less being cut short remains true, and no new include is needed.

@@ -61,6 +61,15 @@
     return "the file is cut short: it has " + lengths;
 }
 
+/// Expects the file to be whole with its first `end` bytes and cut short with one byte less.
+void expectEnd(const Library &library, int end)
+{
+    EXPECT_EQ(
+        library.wrongIn(end - 1),
+        cutShort(std::to_string(end - 1) + " of " + std::to_string(end) + " bytes; copy it anew"));
+    EXPECT_EQ(library.wrongIn(end), "");
+}
+
 constexpr int headLength = sizeof(ElfW(Ehdr));
 constexpr int segmentLength = sizeof(ElfW(Phdr));
 
@@ -93,8 +102,7 @@
 
     // With sections of 64 bytes each, the table ends at 1000 + 3 * 64 = 1192, so one byte less is
     // cut short.
-    EXPECT_EQ(library.wrongIn(1191), cutShort("1191 of 1192 bytes; copy it anew"));
-    EXPECT_EQ(library.wrongIn(1192), "");
+    expectEnd(library, 1192);
 }
 
 TEST(ElfCheck, TheTableOfSegmentsIsNeededAsAWhole)
@@ -106,10 +114,7 @@
     // second one.
     const int end = headLength + 2 * segmentLength;
 
-    EXPECT_EQ(
-        library.wrongIn(end - 1),
-        cutShort(std::to_string(end - 1) + " of " + std::to_string(end) + " bytes; copy it anew"));
-    EXPECT_EQ(library.wrongIn(end), "");
+    expectEnd(library, end);
 }
 
 TEST(ElfCheck, EverySegmentThatIsLoadedIsNeededAsAWhole)
@@ -120,8 +125,7 @@
     library.addSegment(PT_LOAD, 800, 100);
 
     // The segments end at 500, 1700 and 900; the farthest end counts, not the last segment added.
-    EXPECT_EQ(library.wrongIn(1699), cutShort("1699 of 1700 bytes; copy it anew"));
-    EXPECT_EQ(library.wrongIn(1700), "");
+    expectEnd(library, 1700);
 }
 
 TEST(ElfCheck, ASegmentIsNeededThoughTheFileEndsWithTheirTable)
